BRIMVALE_BOX_ANSWERS needs one written word per box, so a long unattended run that meets the same question many times needs a long list. Let a word carry a repeat count, as in "ok*20,yes", with a sensible upper limit. Plain words must keep working as they do.

ReadEnvironmentAnswers cuts the BRIMVALE_BOX_ANSWERS value at commas and compares each piece with "ok", "cancel", "yes" and "no". A match puts exactly one answer into g_Script.answers, and any other piece is passed over in silence. There is no short way to say that the next twenty boxes all get the same answer. With "ok*3,yes" the piece "ok*3" matches nothing, so the queue receives only IDYES, and that goes to the first box instead of the fourth.

I take the count off the word before the comparisons, in a small helper called TakeRepeatCount. The four comparisons can then stay as they are, and each branch inserts its answer nTimes times. The alternative is one answer that stays in force until it is replaced, but that would change how answers are consumed. Expanding the count while reading keeps the queue a plain list of button ids, so whatever takes answers from it needs no change. With the new lines "ok*3,yes" gives IDOK, IDOK, IDOK, IDYES, while "ok,yes" still gives IDOK, IDYES, because a word without a star has the count 1.

The count comes from outside the program, so a mistyped number must not fill memory. I limit it to 1000 and check the limit after every digit, which also keeps the multiplication from overflowing. A count above the limit, or one with a character that is no digit, returns 0 and leaves the word whole, so "yes*2000" and "yes*x" add no answer, just as they add none today. "ok*" and "ok*0" reach the "ok" branch with a count of 0 and add nothing either.

A test should set the variable, call InitMessageBoxes and check the order of the answers for "ok*3,yes". It should also pin down the limit, with 1000 accepted and 1001 giving no answer, and show that a word after a malformed count is still read. Such a test has to clear the script afterwards, because the environment's answers are appended to the queue.

@@ -91,6 +91,22 @@
   }
 }
 
+// Takes the repeat count off a scripted word ("ok*20"): 1 without one; 0,
+// which gives no answer, when it is no number or above kMaxAnswerRepeats.
+constexpr size_t kMaxAnswerRepeats = 1000;
+size_t TakeRepeatCount(std::string& w) {
+  const size_t nStar = w.find('*');
+  if (nStar == std::string::npos) return 1;
+  size_t nTimes = 0;
+  for (size_t i = nStar + 1; i < w.size(); ++i) {
+    if (w[i] < '0' || w[i] > '9') return 0;
+    nTimes = nTimes * 10 + static_cast<size_t>(w[i] - '0');
+    if (nTimes > kMaxAnswerRepeats) return 0;
+  }
+  w.resize(nStar);
+  return nTimes;
+}
+
 void ReadEnvironmentAnswers() {
   const char* sz = std::getenv("BRIMVALE_BOX_ANSWERS");
   if (!sz) return;
@@ -100,14 +116,15 @@
     size_t nEnd = s.find(',', nPos);
     if (nEnd == std::string::npos) nEnd = s.size();
     std::string w = s.substr(nPos, nEnd - nPos);
+    const size_t nTimes = TakeRepeatCount(w);
     if (w == "ok")
-      g_Script.answers.push_back(IDOK);
+      g_Script.answers.insert(g_Script.answers.end(), nTimes, IDOK);
     else if (w == "cancel")
-      g_Script.answers.push_back(IDCANCEL);
+      g_Script.answers.insert(g_Script.answers.end(), nTimes, IDCANCEL);
     else if (w == "yes")
-      g_Script.answers.push_back(IDYES);
+      g_Script.answers.insert(g_Script.answers.end(), nTimes, IDYES);
     else if (w == "no")
-      g_Script.answers.push_back(IDNO);
+      g_Script.answers.insert(g_Script.answers.end(), nTimes, IDNO);
     nPos = nEnd + 1;
   }
 }
